The tests for refused paramrec runs repeat the same steps in three places: start the tool, compare the exit code, look for a text in its error output. The copies differ in what a failure shows. The exit code checks leave out the tool's error output, the append case does not name its record file, and the assemble run without a catalogue shows no context. State these steps once, so that a failing refusal check reports the full arguments and the error output. Expected codes, expected texts and the checks for leftover files stay the same.

Three tests check that the tool refuses something, and each spells out the same sequence: call Paramrec, compare run.exitCode, then search run.err for a text. The bad-field loop does it with code 2, the loop over unusable files with code 1, and the assemble test does it twice, once in a loop over two archives with code 1 and once for a missing --catalogue with code 2. The sequence is short, but the copies have drifted apart in what they stream into a failing check, and that output is what somebody has to work with when a test breaks.

The exit code checks are the weakest. In the bad-field loop a failure prints c.arg, in the file loop c.args[0] and c.args[1], and in the archive loop the archive path, but none of them prints run.err. The run without --catalogue streams nothing at all, either for its code or for its text. A wrong exit code is the moment when the tool's own words are most useful, so I want them with both checks.

Take the case {"append", program, dir.file("short.rec")}, which expects "exactly 440 bytes". If the tool ended with 2 instead of 1, the present check would print "append" and the path of the program, and the record file that causes the refusal would be absent. With the new helper the same failure prints "paramrec append", the program path, the path ending in short.rec, a colon and then the error output. When the tool behaves as expected, both forms compare 1 with 1, find the text and print nothing.

The second example is the assemble run without a catalogue. If the tool gave 0 there, the present lines would report only that 0 differs from 2 and that the search for "--catalogue" gave npos. The new call reports the whole argument list and whatever the tool wrote to standard error, so the cause can probably be read from the test log without running the tool again by hand.

I put the sequence into a function, ExpectRefused, which takes the folder, the arguments, the expected code and the expected text. A function that only searches a string would be the smaller step, but it would leave the run and the code comparison repeated, and those belong to the same statement: this command is refused, in this way. One drawback is that a failure now carries a line number inside the helper. The printed command makes up for that, because the arguments tell the cases apart. The checks stay EXPECT rather than ASSERT, so a failing case still does not stop the cases after it.

With one call per refusal, the archive loop no longer earns its keep. It builds two std::pair values and unpacks them with a structured binding just to vary a path and a text. Two direct calls say the same and put "too small" next to tiny.zip and "not a ZIP archive" next to not.zip. The check that no output file remains has to follow each of these two calls, not only the last, otherwise a file left by the first refusal could go unnoticed if the second run removed it. The output path appears in every one of these lines, so it becomes a local constant.

Two things stay outside the helper on purpose. The check for leftover files is not general: the bad-field test looks at its record path, the assemble test at its output path, and the file loop has no such check inside it. The "frobnicate" run compares only the exit code, and passing an empty text for it would look like a message check while checking nothing. The comment that explains codes 1 and 2 moves to the helper, since it now describes the expected code for all its callers.

No new case is needed, because the existing ones are what pins this down. What I have to watch is that each call keeps its code and text: 2 for the bad fields and the missing --catalogue, 1 for the unusable files and the two archives. The helper copies the arguments into Paramrec by value, so the tables in the tests are left untouched, and it composes the printed command from the same list that it runs.

@@ -74,6 +74,18 @@
   return run;
 }
 
+// Runs the tool on something it has to refuse. Unusable files give the exit code 1, wrong arguments
+// give 2; the message is a part of what the tool writes to standard error.
+void ExpectRefused(const testsupport::TempDir &dir, const std::vector<std::string> &args, int exitCode,
+                   const std::string &message) {
+  // Both checks show the whole command, since their line number is the same for every caller.
+  std::string command = "paramrec";
+  for (const auto &a : args) command += " " + a;
+  const ToolRun run = Paramrec(dir, args);
+  EXPECT_EQ(run.exitCode, exitCode) << command << ": " << run.err;
+  EXPECT_NE(run.err.find(message), std::string::npos) << command << ": " << run.err;
+}
+
 std::string Bytes(const std::string &path, std::int64_t offset, std::int64_t count) {
   const std::string all = Slurp(path);
   // substr cuts a count that reaches past the end, so a file too short gives fewer bytes and the
@@ -229,9 +241,7 @@
       {"--product=\xE4\xB8\xAD", "Windows-1252 cannot hold"},
   };
   for (const auto &c : cases) {
-    const ToolRun run = Paramrec(dir, {"write", rec, c.arg});
-    EXPECT_EQ(run.exitCode, 2) << c.arg;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.arg << ": " << run.err;
+    ExpectRefused(dir, {"write", rec, c.arg}, 2, c.message);
     // The path is the same for all cases, so a file left by one would also fail the cases after
     // it.
     EXPECT_FALSE(fs::exists(rec)) << c.arg;
@@ -274,13 +284,7 @@
       {{"append-default", dir.file("text")}, "not a program image"},
       {{"append", program, dir.file("short.rec")}, "exactly 440 bytes"},
   };
-  for (const auto &c : cases) {
-    const ToolRun run = Paramrec(dir, c.args);
-    // Unusable files give 1, while wrong arguments, such as the unknown command at the end, give
-    // 2.
-    EXPECT_EQ(run.exitCode, 1) << c.args[0] << " " << c.args[1];
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args[1] << ": " << run.err;
-  }
+  for (const auto &c : cases) ExpectRefused(dir, c.args, 1, c.message);
   // The failed append left the program as it was.
   EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(program)), bare + 440);
   EXPECT_EQ(Paramrec(dir, {"frobnicate"}).exitCode, 2);
@@ -334,17 +338,15 @@
   tiny += std::string(18, '\0');
   std::ofstream(dir.file("tiny.zip"), std::ios::binary) << tiny;
   std::ofstream(dir.file("not.zip"), std::ios::binary) << std::string(5000, 'z');
-  for (const auto &[archive, message] :
-       {std::pair{dir.file("tiny.zip"), "too small"}, std::pair{dir.file("not.zip"), "not a ZIP archive"}}) {
-    run = Paramrec(dir, {"assemble", "--program", program, "--catalogue", archive, "--out", dir.file("bad")});
-    EXPECT_EQ(run.exitCode, 1) << archive;
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    // A refused archive must not leave a partly written output file.
-    EXPECT_FALSE(fs::exists(dir.file("bad")));
-  }
-  run = Paramrec(dir, {"assemble", "--program", program, "--out", dir.file("bad")});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("--catalogue"), std::string::npos);
+  // A refused archive must not leave a partly written output file.
+  const std::string bad = dir.file("bad");
+  ExpectRefused(dir, {"assemble", "--program", program, "--catalogue", dir.file("tiny.zip"), "--out", bad},
+                1, "too small");
+  EXPECT_FALSE(fs::exists(bad));
+  ExpectRefused(dir, {"assemble", "--program", program, "--catalogue", dir.file("not.zip"), "--out", bad},
+                1, "not a ZIP archive");
+  EXPECT_FALSE(fs::exists(bad));
+  ExpectRefused(dir, {"assemble", "--program", program, "--out", bad}, 2, "--catalogue");
 }
 
 // The program of this build carries the default record right at its image end
